Show controllers often send their cues to a multicast group, so that several machines hear them at once. Today a UDP listen address may be such a group, and the port is bound, but the group is never joined, so its cues normally don't arrive. Listening on a group should receive its datagrams over the machine's network interfaces, including ones that come up later. One datagram arriving over two interfaces should be carried out once. Other programs may listen to the same group and port. A multicast address for TCP should fail with a clear cause.

For a UDP address, `listen` makes a `QUdpSocket`, binds it to `address.address` and `address.port`, connects `readyRead` and returns the local port. Nothing in that branch looks at what kind of address it is. On a POSIX system, binding a UDP socket to a multicast address is allowed, so the call returns a non-zero port and the caller takes the listener as working.

Binding only says which destination address and port the socket accepts. The network interface passes a group's datagrams up once someone has joined the group on it, and no line in `listen` calls `joinMulticastGroup`. The listener therefore hears the group only if some other program on the machine happens to have joined it. This is an unpleasant failure, because the start looks clean and the cues are simply missing.

Joining has to name an interface, or the system picks one from its routes. A show machine commonly has an office network and a control network, and the default choice can easily be the wrong one. I prefer to join on every interface that is up and can carry multicast. I also include loopback, even where it lacks the multicast flag, because a controller on the same computer may send that way and loopback senders are the ones allowed by default.

The interfaces present at start are not the whole story either. A program started at boot may run before the control network has its address, and a plugged-in adapter appears later still. I therefore look at the interfaces again every five seconds and join on those not joined yet. An interface that exists and was joined stays in the set even while it is down, because the membership belongs to the socket. An interface that has disappeared leaves the set, so it is joined again if it returns.

This means `listen` doesn't fail when no interface can be joined at that moment. It returns the bound port and joins later. Returning 0 would turn a machine that boots faster than its switch into a failed start, which is worse for an unattended show. Bind errors still return 0 with the socket's `errorString()`, as they do now.

Joining on several interfaces has a cost that I must deal with in the same change. If a machine is on one network by cable and by radio, a single datagram to the group reaches the socket twice, and a cue carried out twice can be worse than one that is missed. `QNetworkDatagram` gives the interface index along with the sender and port, so I can recognise the second copy.

The rule is that a datagram is a copy when the same bytes from the same sender and port were taken within the last 500 milliseconds over a different interface. A repeat over the same interface is a deliberate resend, so it is taken and refreshes the remembered time. If the copies of a resend arrive in the opposite order, the one over the other interface is dropped and the one over the remembered interface is taken, so the resend still counts once.

Take the text `GO 12` sent once to a group on port 7000, arriving over interface 2 and then, 20 ms later, over interface 3. Under the present lines neither arrives without some other program's join; and if both did arrive, `readDatagrams` would hand each of them to `takeDatagram`. Under the new lines the first is remembered with interface 2 and handed on, and the second matches it with a different index and is skipped. If the controller sends `GO 12` again 100 ms later, the copy over interface 2 is taken.

The check sits after the sender and length checks in `readDatagrams`. That way only datagrams that are about to be taken are remembered, and refusals are reported exactly as before. The memory is bounded at 256 entries, the front one giving way when it is full. With OSC packets of at most 4096 bytes that is about a megabyte of payload at worst, and the search per datagram stays short.

This state belongs to one socket, so I put it in a small local subclass of `QUdpSocket`, much as `Server` already derives from `QTcpServer` in this file. `readDatagrams` receives a plain `QUdpSocket`, and the listener's declaration should stay as it is, so a `dynamic_cast` tells whether the socket is on a group. For any other socket the cast gives null and the datagram goes straight to `takeDatagram`.

The bind mode needs a second look as well. `DontShareAddress` is there because another program on the same port would take texts meant for this one. That argument holds for an ordinary address, but a group's datagrams are delivered to every socket bound to it. Other show software on the machine may well listen to the same group and port, so a group is bound with `ShareAddress` and everything else keeps `DontShareAddress`.

TCP cannot be spoken to a group at all. At present a multicast address goes to `server->listen` like any other, and if the system accepts it, the server waits for connections that can never be made. I return 0 there with the cause "a multicast address is for UDP only". The program already checks for a zero return from `listen` and hands in a string for the cause, so this probably surfaces as a normal start error.

The allowed senders stay as they are. A controller elsewhere on the network still has to be allowed explicitly, because `senderAllowed` looks at the sender's address and not at the group. OSC answers keep going to the sender's own address and port through `takeDatagram`, and since a copy is skipped before that call, the controller gets one answer instead of two.

A test can bind a group on port 0, send from a socket whose multicast interface is loopback, and expect the text in the inbox exactly once. It should then send the same text again at once and expect a second entry, which pins that resends over one interface survive. A second listener on the same group and port should get a non-zero port, while on a loopback address it must still get 0. A TCP listen on a group should give 0 and a cause. The copy rule needs two interfaces on one network, so it probably has to be checked on a real machine.

@@ -1,11 +1,16 @@
 #include "cuelistener.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +23,17 @@
 // Datagrams read in one go: a flood is read in turns with the window's own
 // events, never in one long loop.
 constexpr int datagramsAtOnce = 64;
+
+// How often a multicast group is joined on the interfaces that have come up
+// since.
+constexpr std::chrono::seconds joinAgainAfter{5};
+
+// Within this time the same datagram over another interface is a copy of the
+// one already taken, not a new one.
+constexpr std::chrono::milliseconds copyWithin{500};
+
+// The datagrams remembered to tell their copies by, at most.
+constexpr std::size_t datagramsRemembered = 256;
 
 // Who is at the other end of an accepted connection; a null address when
 // the system no longer says.
@@ -40,6 +56,91 @@
         data.chop(1);
     return data;
 }
+
+// A socket bound to a multicast group. The group is joined on every interface
+// that can carry it, the ones that come up later too: the system's own choice
+// of one may well be the wrong network.
+class GroupSocket : public QUdpSocket
+{
+public:
+    GroupSocket(const QHostAddress &group, QObject *parent) : QUdpSocket(parent), m_group(group)
+    {
+        m_again.setInterval(joinAgainAfter);
+        connect(&m_again, &QTimer::timeout, this, [this] { join(); });
+    }
+
+    // To be called once the socket is bound. No interface to join on yet is
+    // no failure: the network may come up after the program.
+    void keepJoined()
+    {
+        join();
+        m_again.start();
+    }
+
+    // Whether this datagram has been taken already, over another interface:
+    // a computer twice on one network gets each of the group's twice. The
+    // same again over the same interface is sent again, and meant.
+    bool isCopy(const QNetworkDatagram &datagram)
+    {
+        const auto now = Clock::now();
+        std::erase_if(m_taken, [now](const Taken &taken) { return now - taken.at > copyWithin; });
+        const auto same = std::ranges::find_if(m_taken, [&datagram](const Taken &taken) {
+            return taken.senderPort == datagram.senderPort() &&
+                   taken.sender == datagram.senderAddress() && taken.data == datagram.data();
+        });
+        if (same != m_taken.end()) {
+            if (same->interfaceIndex != datagram.interfaceIndex())
+                return true;
+            same->at = now;
+            return false;
+        }
+        if (m_taken.size() >= datagramsRemembered)
+            m_taken.pop_front();
+        m_taken.push_back({datagram.data(), datagram.senderAddress(), datagram.senderPort(),
+                           datagram.interfaceIndex(), now});
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Taken {
+        QByteArray data;
+        QHostAddress sender;
+        int senderPort;
+        uint interfaceIndex;
+        Clock::time_point at;
+    };
+
+    // Loopback counts even where it is not said to carry multicast: a sender
+    // on this computer may use it.
+    static bool canCarry(const QNetworkInterface &interface)
+    {
+        const auto flags = interface.flags();
+        return flags.testFlag(QNetworkInterface::IsUp) &&
+               (flags.testFlag(QNetworkInterface::CanMulticast) ||
+                flags.testFlag(QNetworkInterface::IsLoopBack));
+    }
+
+    // An interface joined stays so while it exists, up or down; one that is
+    // gone is forgotten, to be joined anew should it return.
+    void join()
+    {
+        QSet<int> joined;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &interface : interfaces) {
+            if (m_joined.contains(interface.index()) ||
+                (canCarry(interface) && joinMulticastGroup(m_group, interface)))
+                joined.insert(interface.index());
+        }
+        m_joined = joined;
+    }
+
+    const QHostAddress m_group;
+    QTimer m_again;
+    QSet<int> m_joined; // by the interface's index
+    std::deque<Taken> m_taken;
+};
 
 } // namespace
 
@@ -91,17 +192,28 @@
 {
     const CueLanguage &language = languageOf(address);
     if (address.protocol == ListenAddress::Protocol::Udp) {
-        auto *socket = new QUdpSocket(this);
+        GroupSocket *group =
+            address.address.isMulticast() ? new GroupSocket(address.address, this) : nullptr;
+        QUdpSocket *socket = group ? group : new QUdpSocket(this);
         // Not shared: another program on the same port would take texts meant
-        // for this one.
-        if (!socket->bind(address.address, address.port, QUdpSocket::DontShareAddress)) {
+        // for this one. A multicast group's go to every program that listens,
+        // so there the port is shared.
+        const auto sharing = group ? QUdpSocket::ShareAddress : QUdpSocket::DontShareAddress;
+        if (!socket->bind(address.address, address.port, sharing)) {
             *cause = socket->errorString();
             delete socket;
             return 0;
         }
         connect(socket, &QUdpSocket::readyRead, this,
                 [this, socket, &language] { readDatagrams(socket, language); });
+        if (group)
+            group->keepJoined();
         return socket->localPort();
+    }
+    // It might be bound, but no connection could ever be made to it.
+    if (address.address.isMulticast()) {
+        *cause = QStringLiteral("a multicast address is for UDP only");
+        return 0;
     }
     auto *server = new Server(*this, language);
     if (!server->listen(address.address, address.port)) {
@@ -117,6 +229,8 @@
 {
     const bool osc = &language == &m_osc;
     const qsizetype longest = osc ? OscCues::longestPacket : m_limits.longestText;
+    // Null for a socket on an address of this computer's own.
+    auto *group = dynamic_cast<GroupSocket *>(socket);
     for (int i = 0; i < datagramsAtOnce && socket->hasPendingDatagrams(); ++i) {
         const QNetworkDatagram datagram = socket->receiveDatagram(longest + 1);
         if (!datagram.isValid())
@@ -134,6 +248,9 @@
                                   .arg(longest));
             continue;
         }
+        // Only now, so that nothing refused is remembered.
+        if (group && group->isCopy(datagram))
+            continue;
         takeDatagram(socket, language, osc ? datagram.data() : withoutLineEnd(datagram.data()),
                      sender, quint16(datagram.senderPort()));
     }
